The dispatch tests never work with two valid library files in turn. The cache holds the graph of the library read last, so a graph or link index reused for the wrong file would show one library's documents as another's, and no test would notice. We want coverage that alternating `load` and `resolve` calls between two libraries gives replies from the library each call names.

The fixture offers one valid library, the member `file`, which is `memory.orrery` in the temporary folder `dir`. The cached-load check that ends by expecting 2 documents works on that same path: the file changes and the next `load` has to notice. That covers a library changing under the cache, but not a caller moving from one library to another. The cache in `library_cache.h` holds only the graph of the file read last and reuses it while path, mtime and size are unchanged, so the path is part of what decides whether a reply is right.

I want a second library with entirely different content, so that a mix-up cannot pass unseen. A protected fixture helper, `save_second_library`, writes `trip.md`, ingests it under a separate root `r2`, saves the graph as `second.orrery` and returns that path. I prefer this to building the library in `SetUp`, because the other tests have no use for it and would pay for an extra save. Copying `memory.orrery` to another name would be shorter, but both files would then give the same replies and the test would prove nothing.

The helper has to set `r2` while it ingests, since the document is named by its portable path, and it clears the environment afterwards so that the test body starts with an empty one. Because it returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the save still fails the test if the second library cannot be written.

The test asks both files the same questions. A `load` of `file` must list one document, `zeph://r1/plan.md`, and a `load` of the second library must list one, `zeph://r2/trip.md`. A `resolve` with the targets `Plan` and `Trip` gives the `r1` path and null on `file`, but null and the `r2` path on the second library. If a graph or link index were carried over, one of these answers would be wrong. Today nothing asks these questions of two libraries, so such a mistake would go unnoticed. I include `resolve` because its index is probably kept in a `GraphMemo` tied to the shared graph, which makes it a second place where an old value could survive the switch.

One pass is not enough, because the first visit to each file might simply be a fresh read. I therefore run two rounds, so that the second round returns to `file` after the other library has been read, and I add the round number to the failure messages. The two files may also differ in mtime or size, so the test does not isolate the path comparison. It pins down the replies a caller gets, which is what matters here, and it leaves the cache free to hold more than one graph later.

@@ -42,6 +42,19 @@
     set_portable_env({});
   }
 
+  // Saves another library beside `file` and returns its path. It holds one document under its own
+  // root r2, so no reply about it can equal one about `file`. The environment is empty afterwards.
+  std::string save_second_library() {
+    dir.write("more/trip.md", "---\ntitle: Trip\ntags: home\n---\n# Trip details\n");
+    set_portable_env({{"r2", dir.file("more")}});
+    Graph graph;
+    ingest_document(graph, "zeph://r2/trip.md");
+    const std::string path = dir.file("second.orrery");
+    EXPECT_TRUE(save_graph(graph, path).ok());
+    set_portable_env({});
+    return path;
+  }
+
   kova::test_support::TempFolder dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -117,6 +130,26 @@
   ingest_document(graph, "zeph://r1/other.md");
   ASSERT_TRUE(save_graph(graph, file).ok());
   EXPECT_EQ(native_dispatch("load", file, Json::object()).reply().at("docs").size(), 2u);
+}
+
+// The cache serves the library read last. Neither its graph nor the link index made from it may
+// answer a call that names another file.
+TEST_F(ZephDispatch, LibrariesUsedInTurnGiveTheirOwnReplies) {
+  const std::string second = save_second_library();
+  const Json request = Json::parse(R"({"targets":["Plan","Trip"]})");
+  // The second round returns to each file after the other one has been read.
+  for (int round = 0; round < 2; ++round) {
+    const Json first_docs = native_dispatch("load", file, Json::object()).reply().at("docs");
+    ASSERT_EQ(first_docs.size(), 1u) << round;
+    EXPECT_EQ(first_docs.at(0).at("path"), "zeph://r1/plan.md") << round;
+    EXPECT_EQ(native_dispatch("resolve", file, request).reply(),
+              Json::parse(R"({"resolved":{"Plan":"zeph://r1/plan.md","Trip":null}})")) << round;
+    const Json second_docs = native_dispatch("load", second, Json::object()).reply().at("docs");
+    ASSERT_EQ(second_docs.size(), 1u) << round;
+    EXPECT_EQ(second_docs.at(0).at("path"), "zeph://r2/trip.md") << round;
+    EXPECT_EQ(native_dispatch("resolve", second, request).reply(),
+              Json::parse(R"({"resolved":{"Plan":null,"Trip":"zeph://r2/trip.md"}})")) << round;
+  }
 }
 
 // Reading a large library file again takes seconds: calls that only read keep the cached graph,
